When a comparison of a whole out-and-return, triangle or triangle hit fails in the optimiser edge case tests, the output is a raw byte dump. It shows neither the indexes nor the distances. The disabled loop course test also does not say which of its two settings failed. The halt test reports a wrong number of status texts without showing the texts, and an unexpectedly short completion text ends in an exception. Failures here should show readable courses, the failing case and the texts received, so that they can be diagnosed from the log. What the tests accept must stay the same.

The tests compare whole result structs with `EXPECT_EQ`, for example `r.fai_triangle` against `Triangle{}`. That works because `OutAndReturn`, `Triangle` and `TriangleHit` have a defaulted `operator==`. They have no stream operator and no gtest printer, however, so on a mismatch gtest falls back to printing the bytes of each object. A `Triangle` holds five `int32_t` values and five doubles, and nobody reads those from a hex dump.

The information lost is exactly what a maintainer needs. If a triangle appears where none is allowed, the first questions are where it starts, which positions are its turn points, how long its legs are and how large its gap is. Today the only way to answer them is to run the test again under a debugger or with temporary output.

The second weakness is the missing case. The loop over `Case{0, true}` and `Case{800, false}` runs two quite different ways of switching closed courses off, and none of its checks says which one was active. The share loop does better, because its distance and triangle checks stream `c.share`, but its `ASSERT_EQ` on the return value of `optimise_distances` does not.

The third weakness is in the halt test. `ASSERT_EQ(texts.size(), expected.size() + 1)` stops the test when the count is wrong and prints two numbers. The comparison that would show the texts comes after it, so it never runs in precisely the situation where the list matters.

The last check in that test has a sharper problem. `texts.back().size() - 6` is unsigned arithmetic, so it wraps for a text shorter than 6 characters, and `substr` then throws `std::out_of_range`. The preceding prefix check is an `EXPECT_EQ`, which records its failure and carries on into that call. The reader gets an exception on top of a failure that shows only the result of `rfind`, and neither of them shows the text.

For the structs I write a `describe` overload for each of the three types and a predicate formatter, `same_course`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments as well as their values, so the message can still name the two expressions as `EXPECT_EQ` does. It also accepts an overloaded or templated name, because it calls the formatter directly. One template therefore serves all three types.

The obvious alternative is a `PrintTo` function per struct, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup does not search the unnamed namespace, so those functions would have to live directly in `zk`. Other test sources probably compare the same structs, and gtest's printer templates would then be instantiated differently in different translation units, which breaks the one definition rule. If the structs should print nicely across the whole test program, the printers belong in a shared header. For this file, local functions are the safer choice.

Another alternative is to keep `EXPECT_EQ` and stream `describe(...)` after it. That leaves the byte dump in the output and puts the useful line underneath it. It also requires every call to repeat the operands. The formatter replaces the dump instead, and it calls `describe` only on failure.

Precision needs care. The struct comparison is exact, down to the last bit of each double, while a default stream prints 6 significant digits. Two triangles with distances 29950.01 and 29950.02 would both print as 29950, and the message would claim a difference that it does not show. I set the precision to 17 digits, which is enough to distinguish any two different doubles. `TriangleHit` holds only integers and a flag, so its overload does not need this.

Name lookup is a small trap. The using-declarations at the top of the file name `testing::local_point`, and inside `zk` that means `zk::testing`, the namespace of the track helpers. An unqualified `testing::AssertionResult` would be looked up there and fail to compile. Every gtest name I use is therefore written with a leading `::testing`.

For the cases I use `SCOPED_TRACE` at the top of the two loops over `Case` values. It labels every failure in the iteration, including the return value check, with no need to repeat the label on each line. In the share loop this makes the trailing `<< c.share` redundant, so the label moves to the trace, and the distance check shows the flat triangle instead. The tie test has only two checks in its thread loop and both already carry `threads`, so there I keep the streamed value and give it a name.

As an example, suppose `share` 0.27 wrongly yields an FAI triangle with start 0, turns 1, 2 and 3, and finish 5. The present lines print a dump of that object, a dump of an empty one and the share. With `same_course` the message says that `r.fai_triangle` differs from `Triangle{}`. Its actual line begins with start 0, turns 1 2 3, finish 5 and goes on to the legs, gap and distance. Its expected line is all zeros, and the trace gives the share.

For the halt test, suppose the out-and-return text is not sent. `texts` then has 7 entries against an expected 8, and today that is all the output says. With `::testing::PrintToString(texts)` streamed, the whole list appears and the missing phase is plain. If instead the last text were "done", `size() - 6` would wrap and `substr` would throw. I turn the prefix check into an `ASSERT_EQ` that prints the text, so the test stops there. Once that prefix matches, the text has at least 21 characters, and taking the last 6 is safe.

No condition becomes weaker. `same_course` decides with the same `operator==` that `EXPECT_EQ` uses, the tolerance of 300 on the flat distance stays, and the prefix and suffix checks ask for the same strings. A passing run therefore still passes, and only the output of a failing run differs. I see no need for a separate test of the message text, since it would pin wording that nobody relies on. It is worth checking once by hand, by temporarily expecting a wrong index, that the output reads well. The only new dependency is `<sstream>` for the string building.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,56 @@
 
 using testing::local_point;
 using testing::through;
+
+// The course structs have no gtest printer, so a failed EXPECT_EQ on them shows raw bytes. These
+// overloads name the fields instead. Courses are compared exactly, so distances are written with
+// 17 digits: two different doubles never look the same in a message.
+std::string describe(const OutAndReturn& course) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "start " << course.start
+        << ", turn " << course.turn
+        << ", finish " << course.finish
+        << ", out leg " << course.out_leg
+        << ", gap " << course.gap
+        << ", distance " << course.distance;
+    return out.str();
+}
+
+std::string describe(const Triangle& course) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "start " << course.start
+        << ", turns " << course.turns[0] << ' ' << course.turns[1] << ' ' << course.turns[2]
+        << ", finish " << course.finish
+        << ", legs " << course.legs[0] << ' ' << course.legs[1] << ' ' << course.legs[2]
+        << ", gap " << course.gap
+        << ", distance " << course.distance;
+    return out.str();
+}
+
+std::string describe(const TriangleHit& hit) {
+    std::ostringstream out;
+    out << (hit.found ? "found" : "not found")
+        << ", value " << hit.value
+        << ", k " << hit.k
+        << ", m " << hit.m
+        << ", l " << hit.l;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, with both courses written out on failure.
+// gtest names need the leading `::` here, as plain `testing` is zk::testing.
+template <typename Course>
+::testing::AssertionResult same_course(const char* actual_text, const char* expected_text,
+                                       const Course& actual, const Course& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text
+                                         << "\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
+}
 
 TEST(Sampling, AllPositionsUpToTheLimitThenExactlyTwoThousand) {
     const std::vector<int32_t> all = choose_samples(2000);
@@ -54,6 +105,7 @@
     // Gap 0 with loops on, and gap 800 with loops off, must both leave every closed course at
     // zero; the track ends 50 m from its start.
     for (const Case c : {Case{0, true}, Case{800, false}}) {
+        SCOPED_TRACE(::testing::Message() << "gap_m " << c.gap << ", loop_courses " << c.loops);
         OptimiseOptions options;
         options.gap_m = c.gap;
         options.loop_courses = c.loops;
@@ -61,9 +113,9 @@
         ASSERT_EQ(optimise_distances(points, r, options), 0);
         EXPECT_GT(r.two_points.total, 4900.0);
         EXPECT_GT(r.five_points.total, r.two_points.total);
-        EXPECT_EQ(r.out_and_return, OutAndReturn{});
-        EXPECT_EQ(r.flat_triangle, Triangle{});
-        EXPECT_EQ(r.fai_triangle, Triangle{});
+        EXPECT_PRED_FORMAT2(same_course, r.out_and_return, OutAndReturn{});
+        EXPECT_PRED_FORMAT2(same_course, r.flat_triangle, Triangle{});
+        EXPECT_PRED_FORMAT2(same_course, r.fai_triangle, Triangle{});
     }
     // The same track with the default gap does have a triangle.
     DistanceResults r;
@@ -108,16 +160,17 @@
     };
     // 0.27 is below the 28% shortest-leg limit; 0.285 and 0.33 reach it.
     for (const Case c : {Case{0.27, false}, Case{0.285, true}, Case{0.33, true}}) {
+        SCOPED_TRACE(::testing::Message() << "share " << c.share);
         DistanceResults r;
         ASSERT_EQ(optimise_distances(triangle_with_short_leg(c.share), r, OptimiseOptions{}), 0);
-        EXPECT_NEAR(r.flat_triangle.distance, 30000.0, 300.0) << c.share;
+        EXPECT_NEAR(r.flat_triangle.distance, 30000.0, 300.0) << describe(r.flat_triangle);
         if (c.fai) {
             // When the best flat triangle qualifies as FAI, it is also the FAI result.
-            EXPECT_EQ(r.fai_triangle, r.flat_triangle) << c.share;
+            EXPECT_PRED_FORMAT2(same_course, r.fai_triangle, r.flat_triangle);
         } else {
-            EXPECT_EQ(r.fai_triangle.distance, 0.0) << c.share;
+            EXPECT_EQ(r.fai_triangle.distance, 0.0);
             // Only the corners were recorded: no smaller FAI triangle fits.
-            EXPECT_EQ(r.fai_triangle, Triangle{}) << c.share;
+            EXPECT_PRED_FORMAT2(same_course, r.fai_triangle, Triangle{});
         }
     }
 }
@@ -151,8 +204,8 @@
     options.status = [&texts](const std::string& text) { texts.push_back(text); };
     DistanceResults r;
     ASSERT_EQ(optimise_distances(points, r, options), 0);
-    EXPECT_EQ(r.flat_triangle, Triangle{});
-    EXPECT_EQ(r.fai_triangle, Triangle{});
+    EXPECT_PRED_FORMAT2(same_course, r.flat_triangle, Triangle{});
+    EXPECT_PRED_FORMAT2(same_course, r.fai_triangle, Triangle{});
     EXPECT_GT(r.out_and_return.distance, 0.0);
     EXPECT_GT(r.three_points.total, 0.0);
     // The finished flag is set even though the run was halted.
@@ -167,10 +220,11 @@
         "Computing triangle distance",
     };
     // One extra text follows the phase list: the completion line with its elapsed seconds.
-    ASSERT_EQ(texts.size(), expected.size() + 1);
+    ASSERT_EQ(texts.size(), expected.size() + 1) << ::testing::PrintToString(texts);
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end() - 1), expected);
-    EXPECT_EQ(texts.back().rfind("Computing completed (", 0), 0U);
-    EXPECT_EQ(texts.back().substr(texts.back().size() - 6), " secs)");
+    // Stop here on a wrong text: one shorter than 6 characters would make substr below throw.
+    ASSERT_EQ(texts.back().rfind("Computing completed (", 0), 0U) << texts.back();
+    EXPECT_EQ(texts.back().substr(texts.back().size() - 6), " secs)") << texts.back();
 }
 
 TEST(CoarseSearch, LaterCandidateWinsTies) {
@@ -198,8 +252,9 @@
         const TriangleSearchResult hits = search_triangles(ws, options);
         // The last B, C, A run (4, 5, 6) wins; with legs of 4000, 3606 and 3606 m each leg is over
         // 28% of the perimeter, so the FAI hit is the same triangle.
-        EXPECT_EQ(hits.flat, (TriangleHit{true, hits.flat.value, 4, 5, 6})) << threads;
-        EXPECT_EQ(hits.fai, hits.flat) << threads;
+        EXPECT_PRED_FORMAT2(same_course, hits.flat, (TriangleHit{true, hits.flat.value, 4, 5, 6}))
+            << "threads " << threads;
+        EXPECT_PRED_FORMAT2(same_course, hits.fai, hits.flat) << "threads " << threads;
     }
 }
 
